The stepper tests say little about how motors share PWM channels. The test with two motors on one channel counts only chip switches, so pulses that overlap the other motor's run go unnoticed. Please make it check the pulses too, and that each motor gets its runs. We also want cases for three behaviours: a motor that finds its channel busy waits and then runs its full time, a run of zero milliseconds on a busy channel returns without writing, and motors on different channels run at the same time. The driver itself stays unchanged.

The promise at stake is in the driver's header: a channel is held from Start to Stop across all objects and threads, it drives one motor at a time, and Start on a busy channel waits. The test two_motors_on_a_channel_run_one_after_the_other is where this is exercised hardest. It lets two threads run one motor each and then reads the trace. What it reads there is less than the promise.

The loop over TakeTrace() compares every line with four texts: ChipOn, OtherChipOn, ChipOff and OtherChipOff. It raises running for a chip that turns on, lowers it for a chip that turns off, and expects running to stay at or below 1. It also expects starts to end at 10. The constants PwmOn and PwmOff exist, but the loop never looks at them. The pulses are what the motors really share, since each motor has its own enable line.

A concrete trace shows the gap. Take the lines ChipOn, PwmOn, ChipOff, OtherChipOn, PwmOff, OtherChipOff. Here the pulses of the first motor are still on when the second chip turns on, so the second motor would step at the first motor's pace. Under the present loop, running goes 1, 0, 1, 0 and EXPECT_LE never complains. The two starts are counted as two good runs.

I want the test to say what a whole run looks like. With the lines that set period and duty left out, one run is four lines: its own chip on, pulses on, pulses off, its own chip off. So I cut the switching lines into groups of four and compare each group with the pattern of the first or the second motor. In the example above, the first group is ChipOn, PwmOn, ChipOff, OtherChipOn. It matches neither pattern, so the count of whole runs falls short.

The expectations then are ten groups, five equal to the first motor's pattern and five equal to the second's. Together they leave no room for a stray or partial group, because five and five already use up all ten. The old checks are contained in this: ten whole runs mean ten starts, and two chips on at once would break a pattern. Nothing is loosened by dropping the counters. I also print the groups on a mismatch, since a bare count of 4 instead of 5 would not tell where the order broke.

To get the switching lines I add a small fixture helper, TakeSwitches, which takes the trace and keeps the lines that contain "/value=" or "/enable=". The alternative is a list of the known texts, as the present loop has. The search by file name is shorter, and it also lets an unexpected write to some other enable line show up in the comparison instead of being silently skipped. Period and duty are left out on purpose, because these tests are about who holds the channel and not about how the pulses are computed.

The two-thread test depends on the scheduler for its overlap, so it does not pin down a single wait. I want one case where the overlap is certain. The first motor is started on the test's thread, and a second thread then calls RunForTime for 500 ms on the other motor. ExpectNoTrace covers a second in which nothing may be written. Only after that does the first motor stop, and the switching lines must read PwmOff, ChipOff, OtherChipOn, PwmOn, PwmOff, OtherChipOff.

That case can also check the duration. If the driver counted the 500 ms from the call and not from the start of the pulses, the time would be used up during the wait of a second, and the motor would hardly turn. SecondsBetween takes the last occurrence of each text, so PwmOn and PwmOff there belong to the second motor, and the result must satisfy IsWaitOf(0.5). It has to be asked before TakeSwitches, because taking the trace empties it.

The second motor has to run on its own thread. The driver probably treats a Start from the thread that already has the hold as an error rather than as a wait, so calling it on the test's thread would test something else. The first motor's Stop stays on the test's thread, which keeps the order of events easy to follow.

A run of zero milliseconds is a special case. The header says that it returns true and that nothing happens, which has to hold on a busy channel as well. A driver that took the hold before looking at the time would fail or hang here. The new case starts the first motor, empties the trace, calls RunForTime with 0 on the second motor, and expects true and an empty trace. This one can stay on the test's thread, since the call must not touch the hold at all.

The opposite error is a hold that is too wide. Motor always builds its object with Channel, so the shared setup cannot put two motors on different channels. A driver with a single lock for all channels would keep the header's rule for one channel and still break machines with several motors. I give Motor a second parameter that defaults to Channel, so existing calls keep their meaning, and add OtherChannel with the matching texts OtherPwmOn and OtherPwmOff for pwm1.

The case for different channels starts both motors from the same thread, then stops them in the order in which they started. Both starts must succeed without printing anything. The switching lines must show the second chip and pwm1 turning on before PwmOff for pwm2, and pwm1 turning off only with its own motor. With one common lock, the second Start would probably fail on this thread, and the test would report it at once.

Setting up a second motor on a claimed channel prints "already used", which the two-thread test checks and other cases only need to swallow. The test about stopping another motor's hold does that with a null pointer and a PrintedBy call. Two new cases need the same, so I move it into a fixture helper, MotorOnSameChannel, and use it there as well. The two-thread test keeps its explicit check of the text. The comment above that test speaks of counting chip-on against chip-off, so it has to change with the loop.

All of this rests on what the driver already promises, and no case expects a text or an order that is new. I leave out what a refused Stop writes before it fails, because neither the header nor the present checks settle it. I also leave out the destruction of a running motor while another waits on its channel. The first motor owns the exported channel and takes it away when it ends, so the outcome for the waiting one is probably a matter of timing. The only further need is the standard header algorithm for std::count.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <ctime>
@@ -35,9 +36,13 @@
 constexpr const char* OtherChipOff = "/sys/class/gpio/pioB16/value=1";
 constexpr const char* PwmOn = "/sys/class/pwm/pwmchip0/pwm2/enable=1";
 constexpr const char* PwmOff = "/sys/class/pwm/pwmchip0/pwm2/enable=0";
+constexpr const char* OtherPwmOn = "/sys/class/pwm/pwmchip0/pwm1/enable=1";
+constexpr const char* OtherPwmOff = "/sys/class/pwm/pwmchip0/pwm1/enable=0";
 
 // PWM channel 2, traced as pwmchip0/pwm2.
 constexpr std::uint8_t Channel = 2;
+// PWM channel 1, traced as pwmchip0/pwm1.
+constexpr std::uint8_t OtherChannel = 1;
 
 class Stepper : public DriverTest {
 protected:
@@ -45,11 +50,29 @@
 
     // Builds a motor with only its enable line and drops the setup trace, so tests see only what
     // follows.
-    static std::unique_ptr<StepperDriverBase> Motor(PinAddress enable = Enable) {
-        auto motor = std::make_unique<StepperDriverBase>(Channel);
+    static std::unique_ptr<StepperDriverBase> Motor(PinAddress enable = Enable, std::uint8_t channel = Channel) {
+        auto motor = std::make_unique<StepperDriverBase>(channel);
         motor->SetUpEnablePin(enable);
         TakeTrace();
         return motor;
+    }
+
+    // A second motor on a channel that is claimed already, without the text that its setup prints.
+    static std::unique_ptr<StepperDriverBase> MotorOnSameChannel() {
+        std::unique_ptr<StepperDriverBase> motor;
+        PrintedBy([&motor] { motor = Motor(OtherEnable); });
+        return motor;
+    }
+
+    // Takes the trace and keeps the lines that switch a chip or pulses, without period and duty.
+    static Texts TakeSwitches() {
+        Texts switches;
+        for (const std::string& line : TakeTrace()) {
+            if (line.find("/value=") != std::string::npos || line.find("/enable=") != std::string::npos) {
+                switches.push_back(line);
+            }
+        }
+        return switches;
     }
 
     // Ends motors that got into each other's way.
@@ -335,9 +358,37 @@
     EXPECT_EQ(TakeTrace(), Texts{});
 }
 
-// Setting up a second motor on the same channel prints already used, yet both can run. Counting
-// chip-on against chip-off through the trace, at most one chip is on at a time, and all 10 runs
-// start.
+// The second motor is told to run while the first one holds the channel. It writes nothing for a
+// second, begins once the first has stopped, and then has its pulses on for its whole 500 ms.
+TEST_F(Stepper, a_motor_waits_for_its_busy_channel_and_then_runs_its_whole_time) {
+    auto first = Motor();
+    auto second = MotorOnSameChannel();
+    EXPECT_TRUE(first->Start(50.0F, 400.0F));
+    TakeTrace();
+    std::thread waiting([&second] { EXPECT_TRUE(second->RunForTime(50.0F, 400.0F, 500, false)); });
+    ExpectNoTrace();
+    EXPECT_TRUE(first->Stop());
+    waiting.join();
+    EXPECT_THAT(SecondsBetween(PwmOn, PwmOff), IsWaitOf(0.5));
+    EXPECT_EQ(TakeSwitches(), (Texts{PwmOff, ChipOff, OtherChipOn, PwmOn, PwmOff, OtherChipOff}));
+    End(first, second);
+}
+
+// Zero milliseconds returns true without the channel, so another motor's hold does not matter.
+TEST_F(Stepper, running_for_no_time_on_a_busy_channel_is_good_and_does_nothing) {
+    auto first = Motor();
+    auto second = MotorOnSameChannel();
+    EXPECT_TRUE(first->Start(50.0F, 400.0F));
+    TakeTrace();
+    EXPECT_TRUE(second->RunForTime(50.0F, 400.0F, 0, false));
+    EXPECT_EQ(TakeTrace(), Texts{});
+    EXPECT_TRUE(first->Stop());
+    End(first, second);
+}
+
+// Setting up a second motor on the same channel prints already used, yet both can run. Every run
+// turns its own chip on, the pulses on and off, and its chip off again before the next one begins,
+// and each motor gets its 5 runs.
 TEST_F(Stepper, two_motors_on_a_channel_run_one_after_the_other) {
     auto first = Motor();
     std::unique_ptr<StepperDriverBase> second;
@@ -351,16 +402,18 @@
     std::thread secondRunner(runMany, std::ref(*second));
     firstRunner.join();
     secondRunner.join();
-    int running = 0;
-    int starts = 0;
-    for (const std::string& line : TakeTrace()) {
-        const bool starting = line == ChipOn || line == OtherChipOn;
-        starts += starting ? 1 : 0;
-        running += starting ? 1 : 0;
-        running -= line == ChipOff || line == OtherChipOff ? 1 : 0;
-        EXPECT_LE(running, 1);
-    }
-    EXPECT_EQ(starts, 10);
+    const Texts firstRun{ChipOn, PwmOn, PwmOff, ChipOff};
+    const Texts secondRun{OtherChipOn, PwmOn, PwmOff, OtherChipOff};
+    std::vector<Texts> runs;
+    for (const std::string& line : TakeSwitches()) {
+        if (runs.empty() || runs.back().size() == firstRun.size()) {
+            runs.emplace_back();
+        }
+        runs.back().push_back(line);
+    }
+    EXPECT_EQ(runs.size(), 10U);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), firstRun), 5) << testing::PrintToString(runs);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), secondRun), 5) << testing::PrintToString(runs);
     End(first, second);
 }
 
@@ -368,13 +421,28 @@
 // still succeeds.
 TEST_F(Stepper, a_motor_does_not_stop_the_hold_of_another_on_its_channel) {
     auto first = Motor();
-    std::unique_ptr<StepperDriverBase> second;
-    PrintedBy([&second] { second = Motor(OtherEnable); });
+    auto second = MotorOnSameChannel();
     first->Start(50.0F, 400.0F);
     EXPECT_EQ(PrintedBy([&second] { EXPECT_FALSE(second->Stop()); }),
               OnOutput("Stepper Driver: PWM mutex unlock failed"));
     EXPECT_EQ(PrintedBy([&first] { EXPECT_TRUE(first->Stop()); }), Silence);
     End(first, second);
+}
+
+// A hold covers its own channel alone: one thread starts a motor on each of two channels, and
+// stopping the first leaves the second running until its own Stop.
+TEST_F(Stepper, motors_on_different_channels_run_at_the_same_time) {
+    const auto first = Motor();
+    const auto second = Motor(OtherEnable, OtherChannel);
+    EXPECT_EQ(PrintedBy([&] {
+                  EXPECT_TRUE(first->Start(50.0F, 400.0F));
+                  EXPECT_TRUE(second->Start(50.0F, 640.0F));
+                  EXPECT_TRUE(first->Stop());
+                  EXPECT_TRUE(second->Stop());
+              }),
+              Silence);
+    EXPECT_EQ(TakeSwitches(), (Texts{ChipOn, PwmOn, OtherChipOn, OtherPwmOn, PwmOff, ChipOff, OtherPwmOff,
+                                     OtherChipOff}));
 }
 
 // A motor destroyed while running releases the hold, so the next motor on the channel can start.
